The interface stress tests never open or close a client while blocks are running. Real editors do this all the time: the user opens a window, changes something and closes it while the host keeps automating. A fault in how a client joins or leaves a running engine would go unnoticed here, including under ThreadSanitizer.

Please cover editors that come and go while audio runs and the host keeps changing other parameters. Each editor's change must reach the patch, the host's changes must still arrive in order and end with the last, and the host must end up seeing what the closed editors set. Keep the existing checks.

The header comment lists a fixed cast: four producers, one editor with its own thread, a message thread and the audio thread. That scene is good at finding faults in the queues, but its clients do not come and go. Nothing in the file makes a client join or leave while another thread is inside a block, and that is the moment when the engine's list of interfaces changes under load.

That moment deserves its own case. An interface registers and removes itself through a notification that the engine reads at the start of its next block. A short-lived editor therefore leaves a window in which the engine still knows an interface that its owner is giving up, or does not yet know one that already receives requests. Handlers are also called from the audio thread, so that thread meets the client from the other side.

I add a second case and leave the first scene as it is. Making the first scene's editor reopen its interface would blur its meaning: the checks at its end read both views and require events from both `host` and `editor`, which assumes an editor that is still there. A separate case also makes a failure easier to read, because its name says whether joining and leaving is at fault.

The new case needs three threads. The audio thread runs blocks of 64 frames until told to stop. The editor thread opens a single-producer interface, sets parameter 4, waits until the patch has it and lets the interface go, 100 times over. The test's own thread plays the host: it sets parameters 0 to 3 to a rising number and drains its own events. With the host on that thread, the case needs no further producers and no message thread.

The host has to be active for as long as editors come and go, otherwise most openings would meet an idle engine. A fixed number of changes cannot guarantee that, since 2000 of them may be over before the third editor opens. So the host loop continues until the editor thread reports that it is done, and `last` remembers the final value. It is a do-while loop, so at least one change is made even if the editors finish first.

The editor thread needs to know when the patch has taken its value. `received` is a plain vector and must not be read while the audio thread appends to it, and `finished` only records the arrival of `changesPerProducer`, which is 2000. An editor that asks for 1 or 57 would never set a bit there. I therefore give the patcher an atomic `latest` for each parameter, stored right after `current`, and leave `finished` for the first case.

Each editor repeats its request until `latest[4]` shows its number. An interface that has just been opened may probably have to wait for the next block before the engine serves it, and I do not want the case to depend on how a request from that first instant is treated. Repeating also has a useful effect: an editor can close with a request still waiting, which is what a user does by moving a control and closing the window at once. The repeated value is the same number, so the series still never falls.

Take the first opening. It asks for 1 on parameter 4, drains if woken, and tries again until the patch reports 1; then `served` becomes 1 and the interface is destroyed at the end of the loop body. The second opening does the same with 2. After the hundredth, `served` is 100 and the last value of parameter 4 is 100. If an interface cannot be created, or a value does not arrive in time, the loop breaks, `served` stays below 100, and the comparison after the join fails.

Lifetimes need care. Each opening gets its own handler from an array that is declared before any interface and lives until the end of the case. I choose this because I have not confirmed whether a late wake-up can still reach a handler just after its interface is gone. Reusing one handler would mix the wake-ups of successive editors, and a handler local to the loop body would rest on an unchecked promise. Draining happens only while the handler's own interface is alive.

The first case waits with a hand-written loop on a 60-second limit, and the new case needs the same kind of wait for every editor and for the host's last values. I move it into a helper, `waitUntil`, which returns false on timeout. Today, when the limit passes, the loop simply ends and the failure shows up later as a wrong last value. With the helper inside `EXPECT_TRUE`, the timeout itself is reported, and the later checks still run.

The order check is also needed twice, so it becomes `expectRisesTo`, with the same three assertions and the same message. For the series 3, 7, 7, 12 with 12 as the expected last value it passes, because an equal neighbour is allowed. For 3, 7, 5, 12 it fails at position 2, where 5 follows 7. There is one small difference in the first case: a fatal failure now leaves the helper and not the whole test, so the remaining parameters are still examined.

The new case then checks three things. Parameters 0 to 3 must rise to `last`, so editors joining and leaving have neither reordered nor lost the host's final change. Parameter 4 must rise to 100, so a request left behind by a closed editor has not arrived after a newer editor's request. The host's view must match on all five parameters; for parameter 4 that means seeing a value set by an interface that no longer exists. As in the first case, 16 further blocks and a drain come before the views are read.

I deliberately leave some things unasserted. How many events a short-lived editor receives depends on timing, and an editor may close before it hears anything, so a minimum there would make the case flaky. The value a freshly opened editor reports before its first block is equally uncertain. Whether the host's intermediate values arrive is open too, since changes that pile up between blocks are coalesced.

Running time should stay modest. Each opening probably costs a few blocks, and both the host loop and the waits yield, so the case should not starve the audio thread on a machine with few cores. In the worst case a stuck editor costs one 60-second wait before its loop breaks, and the host loop then ends as well. The header comment has to mention the second case, because it otherwise describes a single scene.

@@ -1,7 +1,9 @@
 // Clients on several threads at once: four producers on the host's
 // multi-producer interface, an editor with its single-producer interface on
 // a thread of its own, a message thread draining the host's events, and the
-// audio thread running blocks. Meant to run under ThreadSanitizer as well.
+// audio thread running blocks. A second case opens and closes editors while
+// the host keeps changing parameters. Meant to run under ThreadSanitizer as
+// well.
 #include "ClientSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 constexpr ParameterIndex parameterCount = 5;
 constexpr int changesPerProducer = 2000;
+constexpr int editorOpenings = 100;
 
 // Keeps every value it is given, per parameter, and reports it back.
 class CollectingPatcher : public NullPatcher {
@@ -31,6 +34,7 @@
             return;
         received[i].push_back(v);
         current[i] = v;
+        latest[i].store(v);
         getEngine()->notifyParameterValueChanged(i, v, false);
         // (The last value may come twice, so each parameter counts once.)
         if (v == changesPerProducer)
@@ -39,6 +43,8 @@
 
     std::vector<double> received[parameterCount];
     double current[parameterCount] = {};
+    // The same values, for other threads to read while blocks run.
+    std::atomic<double> latest[parameterCount] = {};
     // One bit per parameter that took its producer's last value.
     std::atomic<unsigned> finished{0};
 };
@@ -60,6 +66,31 @@
     long events = 0; // only the draining thread
 };
 
+// False when the condition has not come true within a minute.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Checks that what the patch took of a parameter never falls and ends with
+// `last`.
+void expectRisesTo(const std::vector<double>& values, double last)
+{
+    ASSERT_FALSE(values.empty());
+    // (A change taken while its producer was making the next may come
+    // again with the next block: the same value twice, never an older.)
+    for (std::size_t k = 1; k < values.size(); ++k)
+        ASSERT_LE(values[k - 1], values[k]) << "an older change after a newer one, at " << k;
+    EXPECT_EQ(values.back(), last);
+}
+
 } // namespace
 
 // Changes that pile up between blocks are coalesced: of each producer's
@@ -104,10 +135,8 @@
     }
     for (auto& t : producers)
         t.join();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const unsigned allFinished = (1u << parameterCount) - 1;
-    while (patcher->finished.load() != allFinished && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return patcher->finished.load() == allFinished; }));
     stop.store(true);
     audio.join();
     messageThread.join();
@@ -115,13 +144,7 @@
 
     for (ParameterIndex p = 0; p < parameterCount; ++p) {
         SCOPED_TRACE(p);
-        const std::vector<double>& values = patcher->received[p];
-        ASSERT_FALSE(values.empty());
-        // (A change taken while its producer was making the next may come
-        // again with the next block: the same value twice, never an older.)
-        for (std::size_t k = 1; k < values.size(); ++k)
-            ASSERT_LE(values[k - 1], values[k]) << "an older change after a newer one, at " << k;
-        EXPECT_EQ(values.back(), static_cast<double>(changesPerProducer));
+        expectRisesTo(patcher->received[p], changesPerProducer);
     }
 
     // Past one more push, each client's view holds the other's latest values.
@@ -137,3 +160,68 @@
     EXPECT_GT(editor.events, 0);
     EXPECT_GT(host.events, 0);
 }
+
+// Editors that come and go while blocks run disturb nobody: the patch takes
+// what each asked for, and the host's changes still arrive in order.
+TEST(InterfaceStress, EditorsOpenedAndClosedWhileBlocksRunAreServedAndLeaveTheHostsChangesInOrder)
+{
+    Engine engine;
+    auto* patcher = new CollectingPatcher();
+    engine.setPatcher(PatcherInterfacePtr(patcher));
+    engine.prepareToProcess(48000, 64);
+    // One handler for each opening, all outliving the interfaces they serve.
+    WakingHandler host, editors[editorOpenings];
+    auto hostPi = engine.createParameterInterface(ParameterEventInterface::MultiProducer, &host);
+    ASSERT_TRUE(static_cast<bool>(hostPi));
+
+    std::atomic<bool> stop{false}, editorsDone{false};
+    int served = 0; // only the editor thread until it is joined
+    std::thread audio([&] {
+        BlockRunner runner(engine);
+        while (!stop.load())
+            runner.run(64);
+    });
+    std::thread editorThread([&] {
+        for (int k = 1; k <= editorOpenings; ++k) {
+            WakingHandler& editor = editors[k - 1];
+            auto editorPi = engine.createParameterInterface(ParameterEventInterface::SingleProducer, &editor);
+            // (Asked for until taken, so an editor may close with a request
+            // still waiting.)
+            if (!editorPi || !waitUntil([&] {
+                    editorPi->setParameterValue(4, k, 0);
+                    editor.drainIfPending();
+                    return patcher->latest[4].load() == k;
+                }))
+                break;
+            ++served;
+        }
+        editorsDone.store(true);
+    });
+    // The host changes its parameters for as long as editors come and go.
+    int last = 0;
+    do {
+        ++last;
+        for (ParameterIndex p = 0; p < 4; ++p)
+            hostPi->setParameterValue(p, last, 0);
+        host.drainIfPending();
+        std::this_thread::yield();
+    } while (!editorsDone.load());
+    editorThread.join();
+    EXPECT_EQ(served, editorOpenings);
+    for (ParameterIndex p = 0; p < 4; ++p)
+        EXPECT_TRUE(waitUntil([&] { return patcher->latest[p].load() == last; })) << p;
+    stop.store(true);
+    audio.join();
+
+    // Past one more push, the host's view holds what the closed editors set.
+    BlockRunner runner(engine);
+    for (int i = 0; i < 16; ++i)
+        runner.run(64);
+    host.drainIfPending();
+    for (ParameterIndex p = 0; p < parameterCount; ++p) {
+        SCOPED_TRACE(p);
+        const double expected = p < 4 ? last : editorOpenings;
+        expectRisesTo(patcher->received[p], expected);
+        EXPECT_EQ(hostPi->getParameterValue(p), expected);
+    }
+}
